The groups in the task panel always stand fully open. A user who works with the replace dialog has to scroll past the other groups, and nothing in a group's caption lets them fold one away.

Let the user close a group down to its caption and open it again by left-clicking the caption, or by pressing Space or Enter once it is reached with Tab. The caption should show which state the group is in, in the caption's text colour. Groups start open, and a closed group should stay closed when the panel is initialised again. Caption texts stay the same.

In AddGroup, a group is a frame with zero layout margins that holds a bold QLabel named "Caption" and a body widget. The label is purely decorative: it has text, a font and margins, and nothing reacts when it is clicked. No code there hides a body either, so each group takes its full height for as long as it exists.

That matters because the groups share one pane. The link group grows with the number of recent files, and the dialogs need their own height. In a low window the user probably has to scroll to reach the replace dialog, even if they never use the links. The caption is the natural handle for folding, since it already marks where a group starts and stays useful when the body is gone.

I want the behaviour in a small QLabel subclass, CGroupCaption, in the anonymous namespace. It must remain a QLabel because ApplyTheme looks for a QLabel with the object name "Caption", and the panel's tests find captions the same way. The alternative is a QToolButton used as a header, but that would break both lookups and change how the caption is coloured. An event filter on the panel would also need somewhere to keep the state of each group, whereas a subclass carries that state itself.

The subclass has no signals or slots, so it needs no Q_OBJECT and everything stays in this source file. The price is that findChild cannot be called with CGroupCaption as its type, because Qt requires the macro for that. I therefore put the lookup in a helper, CaptionOf, which finds the QLabel and casts it. The cast is safe because AddGroup is what creates the captions. ApplyTheme switches to the same helper, so the lookup by name is written once.

The caption needs to know which body it controls. I pass the body to the constructor, which means that AddGroup has to create the body before the caption. The order on screen depends on the addWidget calls of the frame's layout and not on the order of creation, so the caption still sits on top. With the body known from the start, there is no period in which a caption exists without something to toggle.

The state needs some care. It is tempting to ask the body whether it isHidden, but Qt marks a child created inside a visible parent as hidden until the layout shows it, and that happens later through the event loop. If Init ran twice in a row in a visible panel, each fresh body would look closed on the second run and would then really be closed. So the caption keeps its own m_bOpen, which starts as true, and SetOpen is what changes it together with the body's visibility.

Init is the other place that matters. It deletes each body's parent frame, and the caption goes with it, so without further work a rebuild would reopen everything. In the loop that deletes the frames, I first collect the ids of the closed groups. Once the new groups exist, I close those again. This happens before Init calls RefreshRecentFiles, so the links go into a body that is already closed, and they appear when the user opens it.

As an example, take a user who has closed group 10080, followed by a call of Init(4). Today there is no closed state at all, and the rebuilt group stands open like the others. With the new code, the list of closed ids holds 10080 when the old frames are deleted, and the new caption for 10080 gets SetOpen(false), which hides its body. Groups 10081 and 10082 come back open. On the first Init, m_groups is presumably still empty, so the list is empty and everything starts open as it does now.

For the mouse, I toggle on release and require the position to be inside the caption, so a user can press, change their mind and drag away, as with a button. The press has to be accepted, because QLabel ignores it when its text is not interactive. Other mouse buttons still go to QLabel. A double click toggles twice, since QWidget forwards the double-click event to mousePressEvent and the second release toggles again.

For the keyboard, the caption takes Qt::TabFocus and not click focus, so a mouse click does not pull the focus out of the document or a find field. Space, Return and Enter toggle the group, and auto-repeat is ignored so that a key held down does not make the group flicker. A focus rectangle shows where the focus is. If the focus is inside a body when it closes, Qt itself moves it on to another widget. The extra Tab stops are a visible change, but without them folding would work with the mouse alone.

The indicator must not alter the caption's text, because that is the string resource of the group id and a test may well compare it. So I paint a small arrow after QLabel has painted itself. Its pen uses the caption's WindowText colour, which ApplyTheme sets from captionText, so the arrow follows both panel themes without extra code. In a caption 200 pixels wide and 24 high, the open arrow runs through (184, 14), (188, 10) and (192, 14), so it points up. When closed it runs through (184, 10), (188, 14) and (192, 10), so it points down.

The text must not run into that arrow. Today the right contents margin is 8, so in the 200-pixel caption the text may reach x = 192, exactly where the arrow ends. I add 16 pixels of room, which makes the margin 24 and ends the text area at 176, 8 pixels before the arrow begins. The caption's minimum width grows by the same 16 pixels. That probably does not matter, as the dialogs should be wider than their captions, but it is worth a look in a narrow pane.

The height should take care of itself. Hiding a body makes the frame's layout leave it out, and the layout request travels up to the scrolled contents, so the groups below should move up and the scroll range should shrink without an explicit resize. One thing still has to be checked in the main frame: it passes search text to the panel, and if it then puts the focus into a find field, a closed group would keep that field out of sight. I do not reopen groups on that guess, because the user closed them deliberately.

A test should click a caption with QTest::mouseClick and check that the body isHidden, then click again and check that it is not. It should do the same with Space, and check that a press released outside the caption changes nothing. Another test should close one group, call Init again and expect just that group's body to be hidden. Calling Init twice without processing events in a shown panel, and finding every caption still open, would pin down why the state lives in the caption.

@@ -5,6 +5,8 @@
  * what GetGroup, ApplyTheme and RefreshRecentFiles walk. Theme changes arrive through
  * SetFrameTheme or the dynamic property "taskPanelTheme"; both end in SetPanelTheme, which keeps
  * the value at 4 or 5 and recolours. A click on a link emits itemClicked with its item id.
+ * A click on a caption closes its group down to the caption or opens it again; Init carries the
+ * closed groups over to the rebuilt ones.
  */
 #include "taskpanel.h"
 
@@ -18,9 +20,13 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +54,87 @@
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Space between a caption's text and its right margin, where the open/closed arrow is painted.
+constexpr int kArrowRoom = 16;
+
+// The caption of a group. A left click, Space or Enter closes the group down to its caption or
+// opens it again; an arrow at the right edge shows the state.
+class CGroupCaption : public QLabel {
+public:
+    CGroupCaption(const QString& strText, QWidget* body, QWidget* parent)
+        : QLabel(strText, parent), m_pBody(body) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the caption, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The state is kept here and not read from the body: a new body in a visible pane counts as
+    // hidden until its layout shows it.
+    bool IsOpen() const { return m_bOpen; }
+    void SetOpen(bool bOpen) {
+        if (bOpen == m_bOpen) return;
+        m_bOpen = bOpen;
+        m_pBody->setVisible(bOpen);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // QLabel ignores the press; it is accepted here so that the release arrives too.
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // Released outside the caption, the click does not count.
+        if (rect().contains(e->pos())) SetOpen(!m_bOpen);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A key that is held down toggles once.
+        if (!e->isAutoRepeat()) SetOpen(!m_bOpen);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        QPainter painter(this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rect().adjusted(1, 1, -1, -1);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        // The arrow points up while the group is open and down while it is closed.
+        const QPointF mid(width() - 12, height() / 2.0);
+        const qreal tip = m_bOpen ? -2.0 : 2.0;
+        const QPointF points[] = {mid + QPointF(-4, -tip), mid + QPointF(0, tip),
+                                  mid + QPointF(4, -tip)};
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    QWidget* m_pBody;
+    bool m_bOpen = true;
+};
+
+// The caption above a group body, found by the object name that AddGroup gives it, as a direct
+// child of the frame that holds the body. AddGroup makes the captions, so the cast holds.
+CGroupCaption* CaptionOf(const QWidget* body) {
+    return static_cast<CGroupCaption*>(body->parentWidget()->findChild<QLabel*>(
+        QStringLiteral("Caption"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -104,10 +191,7 @@
     SetWindowColor(m_pContents, colors.panel);
     for (const auto& [id, body] : m_groups) {
         SetWindowColor(body, colors.body);
-        // Captions are found by the object name that AddGroup gives them, as direct children of
-        // the frame that holds the body.
-        if (auto* caption = body->parentWidget()->findChild<QLabel*>(QStringLiteral("Caption"),
-                                                                     Qt::FindDirectChildrenOnly)) {
+        if (auto* caption = CaptionOf(body)) {
             SetWindowColor(caption, colors.caption);
             QPalette pal = caption->palette();
             pal.setColor(QPalette::WindowText, colors.captionText);
@@ -129,14 +213,14 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* caption = new QLabel(LoadStringResource(nGroupId), frame);
+    auto* body = new QWidget(frame);
+    body->setObjectName(QStringLiteral("Group-%1").arg(nGroupId));
+    auto* caption = new CGroupCaption(LoadStringResource(nGroupId), body, frame);
     caption->setObjectName(QStringLiteral("Caption"));
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    caption->setContentsMargins(8, 4, 8, 4);
-    auto* body = new QWidget(frame);
-    body->setObjectName(QStringLiteral("Group-%1").arg(nGroupId));
+    caption->setContentsMargins(8, 4, 8 + kArrowRoom, 4);
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(8, 6, 8, 6);
     bodyLayout->setSpacing(0);
@@ -152,8 +236,13 @@
     // since deleting a frame deletes its children.
     m_dlgSearch.setParent(nullptr);
     m_dlgReplace.setParent(nullptr);
-    for (const auto& [id, body] : m_groups)
+    // The captions go with their frames, so the closed groups are noted first.
+    std::vector<int> closed;
+    for (const auto& [id, body] : m_groups) {
+        const CGroupCaption* caption = CaptionOf(body);
+        if (caption && !caption->IsOpen()) closed.push_back(id);
         delete body->parentWidget();
+    }
     m_groups.clear();
     m_nIconSize = 16;
     SetFrameTheme(nFrameTheme);
@@ -171,6 +260,9 @@
         dlg->m_pPanelItem = body;
         dlg->show();
     }
+    // Groups that were closed before the rebuild are closed again.
+    for (const int id : closed)
+        if (CGroupCaption* caption = CaptionOf(GetGroup(id))) caption->SetOpen(false);
     // SetFrameTheme already ran ApplyTheme before these groups existed; this call colours the new
     // groups.
     ApplyTheme();
